plan_resize can accept a size that resize_filesystem then refuses. The real resize checks the planned group descriptors before its first write, but plan_resize stops after planning the inode renumbering and never makes that check. The minimum-size search plans through it, so it may settle on a size that cannot be reached. Planning alone should give the same verdict as the planning part of a real resize, including the descriptor error codes, and the two should not be able to drift apart again. Setup and cleanup of a run should also have a single home. Results of resize_filesystem stay as they are.

plan_resize promises to say, without writing, whether a resize to a given size would work and which block count it would record. It does this with its own chain of calls: plan_geometry, select_blocks_to_move, plan_relocation and plan_inode_renumbering. run_phases makes the same four calls and then one more, check_descriptors with false as its second argument. Its comment says that the layout is fixed at that point and that a wrong descriptor stops the run before its first write.

That last call is the gap. When the planned layout has a bad descriptor, the real resize returns the fault, while plan_resize returns 0 for the same filesystem and size. The minimum-size code calls plan_resize with a candidate, so a size that passes there can still be refused when someone asks for it. Nothing is damaged, because the real run stops before writing, but the plan has given a wrong answer to the one question it exists to answer.

The cause is that the planning sequence is written out twice. I could add check_descriptors to the end of the chain in plan_resize, and that would close today's gap with one line. It would also leave two copies that must be kept equal by hand, which is how they came to differ. I prefer a single function, plan_layout, that holds the sequence and its final check. plan_resize calls it and returns its result, and run_phases calls it before the first writing phase.

Take a concrete case. Suppose the request is 20000 blocks, plan_geometry settles on 19000, every block and inode finds a place, and check_descriptors would return EXT2_ET_GDESC_BAD_INODE_TABLE for the planned layout. Under the present lines plan_resize sets *size to 19000 and returns 0, while resize_filesystem sets *new_size to 19000 and returns EXT2_ET_GDESC_BAD_INODE_TABLE. With plan_layout both functions store 19000 and return EXT2_ET_GDESC_BAD_INODE_TABLE.

For a layout whose descriptors hold, nothing changes. With the same 20000 and 19000 and a clean check, plan_resize still stores 19000 and returns 0. If plan_relocation finds too little room, its error still comes back before the check is reached, and *size already holds 19000, because the count is stored directly after plan_geometry. If plan_geometry itself fails, *size keeps the requested value, also as now.

The shared sequence brings the debug block along, which recounts free space and prints a line when debug_block_moves is set. Planning alone must not start printing. plan_resize passes no flags, so the condition is false there and neither the recount nor the printf runs. I want a comment at that condition, because the block now sits in a function that also serves the silent caller.

The duplication does not stop at the phases. Both entry points allocate the context with calloc, store orig_fs and duplicate the handle, and both free resized_fs by hand before calling release_context. resize_filesystem does this on two failure paths and calls release_context once more on success. If I am giving planning one home, the setup and the cleanup should get the same treatment, since an early return that forgets one of these calls would leak a whole filesystem handle.

For the setup I use open_context, which allocates the context, fills in orig_fs, flags and progress_cb, and returns the result of ext2fs_dup_handle. calloc stays, because the context relies on starting zeroed and release_context ends with a matching free. plan_resize passes 0 and nullptr, which are the values its zeroed context has today. A failed calloc still yields EXT2_ET_NO_MEMORY.

For the cleanup I let release_context free resized_fs when it is set, and I hold the context in a std::unique_ptr whose deleter calls release_context. The alternative is to keep a raw pointer and funnel each path to one exit, but resize_filesystem has several natural return points, and ownership by scope lets each be a plain return. If the allocation fails, the pointer is empty and the deleter is not called, so release_context never sees a null context.

The order of release needs care. Today the resized handle is freed first, and the maps and buffers of the context go after it. I keep that by putting the ext2fs_free call at the top of release_context. On success, the caller's handle is freed by ext2fs_free(fs) before the context is released, and this also holds afterwards, because the local owner is destroyed only when the function returns.

The closing write is the delicate spot. After a successful ext2fs_close the handle is gone, so resized_fs must be set to nullptr before the owner goes out of scope, or release_context would free it a second time. The present code already clears the pointer, but nothing reads it afterwards. From now on that assignment is load-bearing, and it deserves a comment. When ext2fs_close fails, the present code frees the handle itself, so I leave the pointer set and let release_context do the same.

The visible difference for callers is confined to plan_resize, which can now return the descriptor faults of check_descriptors. A caller that treats one particular error as a sign to try a larger size should probably see these as a hard failure, and I still have to check how the minimum-size search reacts. There is also the cost of one more check per planned size. It works on the layout in memory, so I expect it to be small beside planning the moves.

Tests should pin the agreement between the two functions. For a range of sizes, growing and shrinking, plan_resize should return 0 with the same block count that resize_filesystem then records on a copy of the image. An image whose descriptors fail the check should make both return the same code. That case separates the new behaviour from the present one, in which the plan reports success.

Cleanup needs a test as well, ideally under a leak and double-free checker. The useful cases are a planning call that succeeds, one that fails for lack of space, a full resize that succeeds, and a resize whose closing write fails. In both failing cases the caller's handle must remain usable, because resize_filesystem releases fs only after the close has succeeded, and plan_resize does not free it.

@@ -1,7 +1,9 @@
 // The resize: runs the phases in their fixed order on a per-run context and
-// writes the resized filesystem out by closing its handle.
+// writes the resized filesystem out by closing its handle.  plan_resize runs
+// the planning phases alone.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "feature_structures.h"
 #include "progress_meter.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Releases what the run allocated; the caller's handle is not touched.
+// Releases what the run allocated, the resized handle included unless it
+// was closed; the caller's handle is not touched.
 void release_context(resize_context* context) {
+  if (context->resized_fs) ext2fs_free(context->resized_fs);
   if (context->reserved_map) ext2fs_free_block_bitmap(context->reserved_map);
   if (context->move_map) ext2fs_free_block_bitmap(context->move_map);
   extent_map_free(context->block_remap);
@@ -28,13 +32,36 @@
   free(context);
 }
 
-errcode_t run_phases(resize_context* context, blk64_t* new_size) {
+struct context_deleter {
+  void operator()(resize_context* context) const { release_context(context); }
+};
+using context_owner = std::unique_ptr<resize_context, context_deleter>;
+
+// Gives *owner the context of one run on `fs`, with the duplicate handle
+// the new layout is built in.  After a failure *owner may hold a context
+// without that handle; it is released with the owner.
+errcode_t open_context(ext2_filsys fs, resize_flags flags, progress_callback progress_cb,
+                       context_owner* owner) {
+  owner->reset(static_cast<resize_context*>(calloc(1, sizeof(resize_context))));
+  resize_context* context = owner->get();
+  if (!context) return EXT2_ET_NO_MEMORY;
+  context->orig_fs = fs;
+  context->flags = flags;
+  context->progress_cb = progress_cb;
+  return ext2fs_dup_handle(fs, &context->resized_fs);
+}
+
+// Plans the resize to *new_size blocks in memory and checks the result;
+// *new_size becomes the block count the resize records.  plan_resize and
+// the real run share it, so both give the same verdict on a size.
+errcode_t plan_layout(resize_context* context, blk64_t* new_size) {
   errcode_t err = plan_geometry(context, *new_size);
   if (err) return err;
   *new_size = ext2fs_blocks_count(context->resized_fs->super);
 
   err = select_blocks_to_move(context);
   if (err) return err;
+  // Never taken for plan_resize, which passes no flags.
   if (context->flags & debug_block_moves) {
     err = recount_free_space(context->resized_fs);
     if (err) return err;
@@ -47,8 +74,13 @@
   if (!err) err = plan_inode_renumbering(context);
   if (err) return err;
   // The layout is fixed from here on; a wrong descriptor stops the run
-  // before its first write.
-  err = check_descriptors(context->resized_fs, false);
+  // before its first write, and makes plan_resize refuse the size.
+  return check_descriptors(context->resized_fs, false);
+}
+
+// Plans the resize, then carries it out up to the closing write.
+errcode_t run_phases(resize_context* context, blk64_t* new_size) {
+  errcode_t err = plan_layout(context, new_size);
   if (err) return err;
 
   // Planned in memory up to here; the first writes follow.  Renumbering
@@ -83,17 +115,9 @@
 }  // namespace
 
 errcode_t plan_resize(ext2_filsys fs, blk64_t* size) {
-  auto* context = static_cast<resize_context*>(calloc(1, sizeof(resize_context)));
-  if (!context) return EXT2_ET_NO_MEMORY;
-  context->orig_fs = fs;
-  errcode_t err = ext2fs_dup_handle(fs, &context->resized_fs);
-  if (!err) err = plan_geometry(context, *size);
-  if (!err) *size = ext2fs_blocks_count(context->resized_fs->super);
-  if (!err) err = select_blocks_to_move(context);
-  if (!err) err = plan_relocation(context);
-  if (!err) err = plan_inode_renumbering(context);
-  if (context->resized_fs) ext2fs_free(context->resized_fs);
-  release_context(context);
+  context_owner context;
+  errcode_t err = open_context(fs, 0, nullptr, &context);
+  if (!err) err = plan_layout(context.get(), size);
   return err;
 }
 
@@ -102,19 +126,10 @@
   errcode_t err = ext2fs_read_bitmaps(fs);
   if (err) return err;
 
-  auto* context = static_cast<resize_context*>(calloc(1, sizeof(resize_context)));
-  if (!context) return EXT2_ET_NO_MEMORY;
-  context->orig_fs = fs;
-  context->flags = flags;
-  context->progress_cb = progress_cb;
-
-  err = ext2fs_dup_handle(fs, &context->resized_fs);
-  if (!err) err = run_phases(context, new_size);
-  if (err) {
-    if (context->resized_fs) ext2fs_free(context->resized_fs);
-    release_context(context);
-    return err;
-  }
+  context_owner context;
+  err = open_context(fs, flags, progress_cb, &context);
+  if (!err) err = run_phases(context.get(), new_size);
+  if (err) return err;
 
   // A read-write open already carries EXT2_FLAG_MASTER_SB_ONLY, and the
   // duplicate inherited it: with it, a flush skips the backup superblocks
@@ -124,15 +139,12 @@
   // and the caller's handle after a failure, keep writing the primary only.
   context->resized_fs->flags &= ~EXT2_FLAG_MASTER_SB_ONLY;
   err = ext2fs_close(context->resized_fs);
-  if (err) {
-    // The new layout could not be written out completely; the caller still
-    // holds the old handle and reports the failure.
-    ext2fs_free(context->resized_fs);
-    release_context(context);
-    return err;
-  }
+  // On failure the new layout could not be written out completely.  The
+  // resized handle is then freed with the context; the caller still holds
+  // the old handle and reports the failure.
+  if (err) return err;
+  // The close freed the handle; release_context must not free it again.
   context->resized_fs = nullptr;
   ext2fs_free(fs);
-  release_context(context);
   return 0;
 }
